The test that long-line rows follow edits has two weak spots. If a row never advances, the walk that collects the expected rows runs forever instead of failing. A wrong answer right at a row boundary passes unless a sampled position happens to land there. The test should fail cleanly in the first case, check both sides of every row boundary, and end at the first state that is wrong.

The `check` lambda builds its reference in `fresh` by following `row_from(s.e, a).next` from position 2, and stops only when `a` becomes negative or passes `end`. Nothing requires `next` to be greater than `a`. If a regression makes a row answer its own start, `a` stays the same, the condition stays true, and `fresh` grows until memory or patience runs out. A test of row arithmetic should report that fault, not hang on it.

The second weakness is where the lambda looks. It compares `row_at` with `fresh` at positions 2, 99, 196 and so on, in steps of 97. Rows kept between calls are most likely to go wrong by a byte or so at a boundary, and a fixed step meets a boundary only by chance. Suppose the fresh rows start at 2 and 92, and `row_at` for position 92 wrongly answers 2. The present samples go from 2 to 99 and never ask about 92, so the error passes. With the new probes, 91 must answer 2 and 92 must answer 92, so the same error fails and the message gives position 92.

I could probe every position of the line, but it holds about 20000 bytes and the check runs eight times, so that buys little over the boundaries. Between two starts the expected answer is constant. I therefore keep the samples at every 97 bytes and add each fresh start and the byte before it. The first start has no earlier byte in this line, so position 1 is left out. The expected value still comes from `upper_bound`, which already assigns a row's first byte to that row, so the new probes ask for nothing that the present comparison would not ask at the same position.

For the walk, I assert that `next` is either negative or greater than `a` before following it. A negative value has to stay legal because the loop condition already treats it as an end. If `row_from` answers 92 for 92, the present loop repeats 92 endlessly, while the new one fails with a message that gives both numbers. The walk then ends in every case, because each step moves forward or leaves the loop.

A fatal assertion inside the lambda returns only from the lambda, so today the test goes on typing and deleting after a failed check. With a row that does not advance, further key presses may well get stuck in the editor itself, and later failures would only repeat the first one. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong state, whether as loaded, typed, deleted or narrower. The positions edited, the seven backspaces and the window size stay as they are, since the problem lies in what is verified after each step and not in the steps.

@@ -245,25 +245,42 @@
 	auto check = [&](const char *what) {
 		std::vector<int> fresh;
 		int end = line_end(s.e, 2);
-		for (int a = 2; a >= 0 && a <= end; a = row_from(s.e, a).next)
+		for (int a = 2; a >= 0 && a <= end; ) {
+			int next = row_from(s.e, a).next;
+			/* A row that does not advance would be walked for ever. */
+			ASSERT_TRUE(next < 0 || next > a)
+				<< what << ": row at " << a << " goes on at " << next;
 			fresh.push_back(a);
-		for (int pos = 2; pos <= end; pos += 97) {
+			a = next;
+		}
+		/* Places all along the line, and both sides of each boundary
+		   between rows. */
+		std::vector<int> probes;
+		for (int pos = 2; pos <= end; pos += 97)
+			probes.push_back(pos);
+		for (int a : fresh) {
+			if (a > 2)
+				probes.push_back(a - 1);
+			probes.push_back(a);
+		}
+		for (int pos : probes) {
 			int want = *(std::upper_bound(fresh.begin(), fresh.end(), pos) - 1);
 			ASSERT_EQ(row_at(s.e, pos).a, want) << what << " at " << pos;
 		}
 	};
 	s.key(SDLK_DOWN).key(SDLK_END);
-	check("as loaded");
+	/* The first wrong state ends the case: the next steps build on it. */
+	ASSERT_NO_FATAL_FAILURE(check("as loaded"));
 	for (int at : {15000, 9000, 5}) {
 		s.e.cur = at;
 		s.type("word ");
-		check("typed");
+		ASSERT_NO_FATAL_FAILURE(check("typed"));
 		s.key(SDLK_BACKSPACE, 0, 7);
-		check("deleted");
+		ASSERT_NO_FATAL_FAILURE(check("deleted"));
 	}
 	SDL_SetWindowSize(s.e.win, 500, 480);
 	s.window(SDL_WINDOWEVENT_SIZE_CHANGED);
-	check("narrower");
+	ASSERT_NO_FATAL_FAILURE(check("narrower"));
 }
 
 TEST_F(View, DoubleClickSelectsAWordTripleALine)
